The backlight tests build their fake sysfs devices in three different ways. The device-choice test has a helper that covers only the type and a fixed maximum. The level-reading test and the set fixture write the same kind of files by hand and repeat the device directory. The construction without a setter is also spelled out three times. Anyone changing the layout or adding an attribute must therefore find several spots that differ in small ways. Describe devices and build the setterless backlight in one consistent way, with every existing check and every file's contents unchanged.

Three places in this test file put a backlight device into a temporary tree, and each does it differently. The existing addDevice takes a pair of name and type, always writes a max_brightness of 100, and adds the newline to the type itself. The level-reading test builds the path to intel_backlight by hand, writes the type, and then has one if per optional file. The set fixture does the same work again in SetUp with four unconditional writes.

The cause is that addDevice knows too much about its one caller. Because the maximum is fixed and there is no way to pass actual_brightness or brightness, the other two places cannot use it, and so they copy the directory string and the write calls. The same goes for the construction with a null setter: it appears once in the device-choice loop, once in the level-reading loop and once in the test that writes the brightness file directly.

The helper becomes useful to all three once it takes the device name and a list of attributes, where each attribute is a file name with optional contents. An attribute without contents gets no file. That single rule replaces the three ifs in the level-reading loop as well as the if on the type in the present helper. The maximum of 100 moves to the device-choice loop, which is the only caller that wants it for every device.

The contents have to be written exactly as given. The present helper appends a newline to the type, but the level-reading test passes its strings straight to tree.file, and its inputs may deliberately lack a newline. If the shared helper appended one, it would quietly alter those inputs. So I put the newline into the types of the device-choice table instead. This also makes that table follow the same convention as the literals elsewhere, where "raw\n" is already written out in full.

Two inputs show that the trees stay the same. For thinkpad_screen with "platform", the present helper writes "platform\n" to type and "100\n" to max_brightness. With the new lines the table holds "platform\n", the loop adds the maximum, and the same two files appear with the same contents. For notype the optional is empty, so both versions write only max_brightness, and the directory still exists because that file is in it.

In the level-reading loop, take a case with no actual value, a brightness of "30\n" and a maximum of "60\n". Today the first if is skipped and the tree gets type, brightness and max_brightness. With the list, actual_brightness carries an empty optional and is skipped in the same way, so the same three files result. If the maximum is the missing one, the type is still written, so the device directory is there in every case, as it is now.

The fixture needs the directory as well as the files, because brightnessFile joins it to the tree's root and the test for direct writes uses it to remove and rewrite files. I let addDevice return the directory with its trailing slash, the form the fixture's dir already has. Then dir can be initialised from the call, and SetUp has nothing left to do. This depends on declaration order: tree is declared before dir, so it is fully constructed when the initialiser runs. GoogleTest creates a new fixture object for every test, so each test still starts with a maximum of 937 and both level files at 100.

I considered a struct with a named field for each attribute. It would read well in the fixture, but it needs a new field for each new attribute, plus an if to go with it, and that is the repetition I want to remove. I also considered one common fixture for the whole file. That does not suit the two table-driven tests, because they need a fresh tree for each case inside a single test body. Free functions that take the tree work in both situations.

For the construction, a small function that takes the tree and returns a SysfsBacklight with no setter is enough. The object is returned as a temporary and initialises the local variable directly, so no copy is involved. I keep .setter = nullptr explicit there, since it states what the function is for. The Options type has only the root and the setter, so there is nothing further for a caller to choose.

No new test is needed, because the existing expectations already pin down what matters here. They compare the chosen device name, the status and level for each case, and the text of the brightness file, so a wrong path or a changed string would most likely break one of them. What I do have to watch is that each table row keeps its device order and its expected winner, and that each attribute name in the lists matches the file that was written before.

@@ -9,30 +9,39 @@
 namespace lumora::lx {
 namespace {
 
-using Device = std::pair<std::string, std::optional<std::string>>;  // name, type
+using Attribute = std::pair<std::string, std::optional<std::string>>;  // file name, contents
+using Device = std::pair<std::string, std::optional<std::string>>;     // name, contents of type
 
-// Every device gets max_brightness 100; a type file is written only when the pair carries one.
-void addDevice(test::SysfsTree& tree, const Device& device) {
-    const auto dir = "class/backlight/" + device.first;
-    tree.file(dir + "/max_brightness", "100\n");
-    if (device.second) tree.file(dir + "/type", *device.second + "\n");
+// Writes one device's attribute files, each with exactly the contents given, and returns the
+// device's directory with a trailing slash. An attribute without contents gets no file.
+std::string addDevice(test::SysfsTree& tree, const std::string& name,
+                      const std::vector<Attribute>& attributes) {
+    std::string dir = "class/backlight/" + name + "/";
+    for (const auto& [file, contents] : attributes)
+        if (contents) tree.file(dir + file, *contents);
+    return dir;
+}
+
+// The backlight over the tree with no setter given.
+SysfsBacklight withoutSetter(const test::SysfsTree& tree) {
+    return SysfsBacklight({.sysfsRoot = tree.root(), .setter = nullptr});
 }
 
 // Firmware beats platform beats raw; two raw devices go by name, amdgpu_bl1 before nv_backlight;
 // in the last case, with no recognized type, notype wins over odd.
 TEST(SysfsBacklightTest, ChoosesFirmwareThenPlatformThenRawThenByName) {
     const std::vector<std::pair<std::vector<Device>, std::string>> cases = {
-        {{{"intel_backlight", "raw"}, {"acpi_video0", "firmware"}, {"dell_uart", "platform"}},
+        {{{"intel_backlight", "raw\n"}, {"acpi_video0", "firmware\n"}, {"dell_uart", "platform\n"}},
          "acpi_video0"},
-        {{{"intel_backlight", "raw"}, {"thinkpad_screen", "platform"}}, "thinkpad_screen"},
-        {{{"nv_backlight", "raw"}, {"amdgpu_bl1", "raw"}, {"odd", "sideways"}}, "amdgpu_bl1"},
-        {{{"odd", "sideways"}, {"notype", std::nullopt}}, "notype"},
+        {{{"intel_backlight", "raw\n"}, {"thinkpad_screen", "platform\n"}}, "thinkpad_screen"},
+        {{{"nv_backlight", "raw\n"}, {"amdgpu_bl1", "raw\n"}, {"odd", "sideways\n"}}, "amdgpu_bl1"},
+        {{{"odd", "sideways\n"}, {"notype", std::nullopt}}, "notype"},
     };
     for (const auto& [devices, chosen] : cases) {
         test::SysfsTree tree;
-        for (const auto& d : devices)
-            addDevice(tree, d);
-        SysfsBacklight backlight({.sysfsRoot = tree.root(), .setter = nullptr});
+        for (const auto& [name, type] : devices)
+            addDevice(tree, name, {{"type", type}, {"max_brightness", "100\n"}});
+        auto backlight = withoutSetter(tree);
         EXPECT_EQ(backlight.device(), chosen);
         // Whichever device wins, reading and checking for change are offered.
         EXPECT_TRUE(backlight.hasGet() && backlight.hasCanChange()) << chosen;
@@ -79,12 +88,12 @@
     };
     for (const auto& c : cases) {
         test::SysfsTree tree;
-        const std::string dir = "class/backlight/intel_backlight/";
-        tree.file(dir + "type", "raw\n");
-        if (c.actual) tree.file(dir + "actual_brightness", *c.actual);
-        if (c.brightness) tree.file(dir + "brightness", *c.brightness);
-        if (c.max) tree.file(dir + "max_brightness", *c.max);
-        SysfsBacklight backlight({.sysfsRoot = tree.root(), .setter = nullptr});
+        addDevice(tree, "intel_backlight",
+                  {{"type", "raw\n"},
+                   {"actual_brightness", c.actual},
+                   {"brightness", c.brightness},
+                   {"max_brightness", c.max}});
+        auto backlight = withoutSetter(tree);
         float level = -1;
         const auto status = backlight.get(1, level);
         // Only eight characters of the actual value go in the label, so the 10000-digit case
@@ -104,12 +113,6 @@
 // A maximum of 937 is odd, so half of it falls between two raw values.
 class SysfsBacklightSetTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        tree.file(dir + "type", "raw\n");
-        tree.file(dir + "max_brightness", "937\n");
-        tree.file(dir + "actual_brightness", "100\n");
-        tree.file(dir + "brightness", "100\n");
-    }
     // Reads the brightness file back, or "(missing)" when it is gone; the expectations compare
     // against "100", so the value comes back without its newline.
     std::string brightnessFile() const {
@@ -117,7 +120,11 @@
     }
 
     test::SysfsTree tree;
-    const std::string dir = "class/backlight/intel_backlight/";
+    const std::string dir = addDevice(tree, "intel_backlight",
+                                      {{"type", "raw\n"},
+                                       {"max_brightness", "937\n"},
+                                       {"actual_brightness", "100\n"},
+                                       {"brightness", "100\n"}});
 };
 
 TEST_F(SysfsBacklightSetTest, LevelsBecomeRawValuesForTheSetter) {
@@ -143,7 +150,7 @@
 }
 
 TEST_F(SysfsBacklightSetTest, WithoutSetterTheBrightnessFileIsWritten) {
-    SysfsBacklight backlight({.sysfsRoot = tree.root(), .setter = nullptr});
+    auto backlight = withoutSetter(tree);
     EXPECT_TRUE(backlight.hasSet() && backlight.canChange(1));
     EXPECT_EQ(backlight.set(1, 0.25f), 0);
     // 0.25 of 937 is 234.25, written as 234.
